The test table of JSON readers is harder to extend than it should be. Each entry gives by hand the number of levels its surrounding document adds, next to a lambda that builds that document. If the two disagree, the depths tried shift, sometimes without any check failing. The rule for what counts as too deep is also written twice in opposite forms, as are the search for the bound's message and the bracket count. Please have each fact stated once, with every present reader, depth, shape and expectation still tried as today.

The table returned by `readers()` describes each reader with four things: a name, a number `levels`, a function `wrap` and a function `refused_deep`. The number and the function describe the same fact. `wrap` puts text around a value, and `levels` says how many arrays and objects that text opens. Nothing ties the two together, so whoever writes an entry has to count brackets and keep the count right afterwards.

The number matters because the reader test builds its text from `nested(depth - r.levels, shape)` and then wraps it. For the listing page, `wrap` opens an object, an array and another object, and `levels` is 3. At depth 513 the test generates 510 levels, and the wrapping brings the total to 513, which is one past the bound of 512. That is correct today, but only because somebody counted correctly.

Suppose the listing document gains one more surrounding object and the 3 stays. At depth 513 the text then has 514 levels. The reader still refuses it, so the check still passes, but the first refused depth is no longer tried. At depth 512 the text has 513 levels, and for a reader with a non-zero `levels` the test discards the answer. No check fails, although the case at the edge has gone. The opposite mistake, a number that is too high, makes a 512-level text look like 513 and blames a reader that is right to accept it.

The count is therefore best derived from the text. If an entry holds the text before the value and the text after it, `wrap` is a plain concatenation, and `levels()` is the number of opening brackets in `before`. For the listing page, `before` is `{"items":[{"id":"e","summary":`, which holds two braces and one square bracket, so `levels()` gives 3 and the generated text is the same as now. For the credentials document, `{"web":{"client_id":` gives 2. The two plain parsers have nothing before the value, which gives 0, as they state today.

Counting opening brackets is enough here because none of the `before` texts closes a bracket or holds one inside a string. I could call `json_too_deep_at` to measure the depth instead, but that is the function under test, and a mistake in it would then move the test's own inputs. A plain count stays independent. Its comment should say that brackets inside strings are counted too, so that nobody takes it for a real scan.

The scan test already contains the same count as a loop. It walks from the start of the text up to the reported offset, adds one for each `[` or `{`, and expects 513. With `text` made of 513 arrays, the offset is 512, the loop covers 513 characters, and the level is 513. The shared helper over `std::string_view(text).substr(0, *at + 1)` covers the same 513 characters and gives the same 513. This branch is only reached for shapes whose brackets nest, so counting brackets inside strings cannot disturb it.

The condition for too deep also appears twice. The scan test asks whether the shape is `Nest::InString` or the depth is at most `kMaxJsonDepth`, and expects no offset. The reader test asks whether the shape is not `Nest::InString` and the depth is greater than `kMaxJsonDepth`, and expects a refusal. These are exact negations of each other, so one predicate, `past_bound`, can serve both. At depth 512 it is false for every shape, and at 513 it is true for arrays, objects and mixed, and false inside a string.

The third repetition is in how a refusal is recognised. `throws_too_deep` searches the exception's text for `kTooDeep`, and the credentials entry searches its error text in the same way. One small function, `names_bound`, can do both. The update manifest answers with its own sentence, and the test compares that sentence exactly. I leave that comparison alone, because turning it into a search would loosen the check.

`throws_too_deep` itself is awkward to use. It takes a function without arguments, so each throwing reader needs an outer lambda for the text and an inner one that captures it. If it takes the reading function and returns the predicate, an entry only has to name the call it makes. The order of the catch clauses has to stay: a `Json::parse_error` is judged by its text, any other `std::exception` counts as not refused for depth, and a normal return is also false. The returned predicate must own the function it was given, since it outlives the call, so I move it into the capture.

In the reader test, every branch calls `refused_deep`, and the last one only throws the answer away. Calling it once before the branches says the same thing more directly. Past the bound the answer must be true. Up to the bound it must be false for the plain parsers, which are the entries with zero levels. For the other readers the value has no expectation, because some of them may refuse such a document for reasons other than depth, and what is asked is that they return. The comment should state that, since the explicit discarding branch goes away.

I considered sharing the two loops over depths and shapes as well, through a helper that takes a callback. The scan test uses `ASSERT_TRUE` before it dereferences the offset, and inside a callback that would end only the one case and not the test. The loops are short and clear, so I keep them and share only what they decide.

No new case is needed, because the existing ones pin down what matters: 512 accepted by the plain parsers, 513 refused by every reader in the table, and the offset at the bracket that opens level 513. The generated texts have to stay identical for each entry, and the concatenation ensures that as long as the texts on both sides are carried over exactly. The only difference a developer may notice is in the output of a failing check: the reader test names `refused` where it now names the call, and the scan test names the call to the shared count where it now names `level`. The file also needs `<algorithm>`, `<string_view>` and `<utility>` for the count, the view and the move.

@@ -3,11 +3,14 @@
 // without the bound in front of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "calendar/event_record.hpp"
 #include "common/json_util.hpp"
@@ -24,53 +27,67 @@
 
 const std::string kTooDeep = "nested deeper than 512 levels";
 
-// A reader of outside text: `wrap` places a value `levels` deep in a document it takes, and
-// `read` answers whether it refused the document for its depth.
+bool names_bound(const std::string& reason) { return reason.find(kTooDeep) != std::string::npos; }
+
+// Whether `depth` levels of `shape` are more than a reader may take.
+bool past_bound(size_t depth, Nest shape) { return shape != Nest::InString && depth > kMaxJsonDepth; }
+
+// The number of opening brackets in `text`, those inside strings too.
+size_t openers(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == '{'; }));
+}
+
+// A reader of outside text: a value between `before` and `after` makes a document for it, and
+// `refused_deep` answers whether it refused the document for its depth.
 struct Reader {
   const char* name;
-  size_t levels;
-  std::function<std::string(const std::string&)> wrap;
+  std::string before, after;
   std::function<bool(const std::string&)> refused_deep;
+
+  // how deep the value lies in the document
+  size_t levels() const { return openers(before); }
+  std::string wrap(const std::string& value) const { return before + value + after; }
 };
 
-bool throws_too_deep(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (const Json::parse_error& e) {
-    return std::string(e.what()).find(kTooDeep) != std::string::npos;
-  } catch (const std::exception&) {
-  }
-  return false;
+// The `refused_deep` of a reader that throws the parse_error naming the bound.
+std::function<bool(const std::string&)> throws_too_deep(std::function<void(const std::string&)> read) {
+  return [read = std::move(read)](const std::string& t) {
+    try {
+      read(t);
+    } catch (const Json::parse_error& e) {
+      return names_bound(e.what());
+    } catch (const std::exception&) {
+    }
+    return false;
+  };
 }
 
 std::vector<Reader> readers() {
-  const auto bare = [](const std::string& v) { return v; };
   return {
-      {"parse_json", 0, bare, [](const std::string& t) { return throws_too_deep([&] { (void)parse_json(t); }); }},
-      {"parse_json_or_discarded", 0, bare, [](const std::string& t) { return parse_json_or_discarded(t).is_discarded(); }},
-      {"the page's arguments", 1, [](const std::string& v) { return "{\"options\":" + v + "}"; },
-       [](const std::string& t) {
-         return throws_too_deep([&] {
-           DuplicateKey dup;
-           (void)parse_json_rejecting_duplicate_keys(t, dup);
-         });
-       }},
-      {"a Google listing page", 3, [](const std::string& v) { return "{\"items\":[{\"id\":\"e\",\"summary\":" + v + "}]}"; },
-       [](const std::string& t) { return throws_too_deep([&] { (void)calendar::read_event_page(t); }); }},
-      {"the update manifest", 1, [](const std::string& v) { return "{\"version\":\"9.0.0\",\"notes\":" + v + "}"; },
+      {"parse_json", {}, {}, throws_too_deep([](const std::string& t) { (void)parse_json(t); })},
+      {"parse_json_or_discarded", {}, {}, [](const std::string& t) { return parse_json_or_discarded(t).is_discarded(); }},
+      {"the page's arguments", "{\"options\":", "}",
+       throws_too_deep([](const std::string& t) {
+         DuplicateKey dup;
+         (void)parse_json_rejecting_duplicate_keys(t, dup);
+       })},
+      {"a Google listing page", "{\"items\":[{\"id\":\"e\",\"summary\":", "}]}",
+       throws_too_deep([](const std::string& t) { (void)calendar::read_event_page(t); })},
+      {"the update manifest", "{\"version\":\"9.0.0\",\"notes\":", "}",
        [](const std::string& t) {
          auto r = update::parse_manifest(t, "4.3.0", update::current_target());
          return !r && r.error() == "The update manifest nests deeper than 512 levels.";
        }},
-      {"credentials.json", 2, [](const std::string& v) { return "{\"web\":{\"client_id\":" + v + "}}"; },
+      {"credentials.json", "{\"web\":{\"client_id\":", "}}",
        [](const std::string& t) {
          auto r = core::google_credentials_from(t);
-         return !r && r.error().find(kTooDeep) != std::string::npos;
+         return !r && names_bound(r.error());
        }},
-      {"the census table", 1, [](const std::string& v) { return "[" + v + "]"; },
+      {"the census table", "[", "]",
        // read_median answers nothing for any text it cannot read: alive is what is asked of it
        [](const std::string& t) { return !lookups::read_median(t); }},
-      {"a trash record", 1, [](const std::string& v) { return "{\"entries\":" + v + "}"; },
+      {"a trash record", "{\"entries\":", "}",
        [](const std::string& t) { return !storage::parse_manifest(t); }},
   };
 }
@@ -83,14 +100,12 @@
       SCOPED_TRACE(std::to_string(depth) + " " + nest_name(shape));
       const std::string text = nested(depth, shape);
       const auto at = json_too_deep_at(text);
-      if (shape == Nest::InString || depth <= kMaxJsonDepth) {
+      if (!past_bound(depth, shape)) {
         EXPECT_FALSE(at);
       } else {
         ASSERT_TRUE(at);
         // the bracket that opens level 513
-        size_t level = 0;
-        for (size_t i = 0; i <= *at; ++i) level += text[i] == '[' || text[i] == '{';
-        EXPECT_EQ(level, 513u);
+        EXPECT_EQ(openers(std::string_view(text).substr(0, *at + 1)), 513u);
       }
     }
   // escapes: a backslash takes the byte after it, so an escaped quote does not end the string
@@ -108,12 +123,10 @@
     for (const size_t depth : deep_cases())
       for (const Nest shape : nest_shapes()) {
         SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(depth) + " " + nest_name(shape));
-        const std::string text = r.wrap(nested(depth - r.levels, shape));
-        const bool deep = shape != Nest::InString && depth > kMaxJsonDepth;
-        if (deep) EXPECT_TRUE(r.refused_deep(text));
-        // the plain parsers take anything up to the bound
-        else if (r.levels == 0) EXPECT_FALSE(r.refused_deep(text));
-        else (void)r.refused_deep(text);
+        const bool refused = r.refused_deep(r.wrap(nested(depth - r.levels(), shape)));
+        if (past_bound(depth, shape)) EXPECT_TRUE(refused);
+        // the plain parsers take anything up to the bound; the other readers need only return
+        else if (r.levels() == 0) EXPECT_FALSE(refused);
       }
 }
 
